`DecodingOptions` has a `clipTimestamps` field, but the PocketSphinx recogniser ignores it: a caller who asks for one stretch of a recording still gets the whole recording decoded and transcribed. Please honour the field. Its values are seconds in pairs of start and end, and a last start without an end reaches to the end of the audio. Only the requested clips should be decoded, in the order given. Segment and word times must still count from the start of the audio, and live reports must keep matching their segments. Without clip timestamps the whole audio is transcribed as today.

`transcribeSamples` walks from sample 0 to `samples.size()` in steps of `blockSamples` and hands every block to `ps_process_raw`. Nothing in that loop looks at `options.clipTimestamps`, although `DecodingOptions` offers it to every recogniser. This engine can use the field without any model support, because choosing which samples go in is entirely our decision. Ignoring it costs decoding time and puts text into the result that the caller did not ask for.

Take five seconds of audio, which is 80,000 samples, with `clipTimestamps` set to 1.0 and 2.5. At present the loop feeds all 80,000 samples in 40 blocks, the last one holding 128 samples. With the clip honoured, the range is samples 16,000 up to 40,000, so 12 blocks go in and the last holds 1,472. A word that the decoder places 0.2 to 0.7 seconds into that clip has to come out as 1.2 to 1.7 seconds, since times are promised from the start of the audio.

The tempting shortcut is to keep the loop and overwrite everything outside the clips with zeros, because the times would then need no correction. I decide against it: the decoder would still process the unwanted stretches, and two clips with only a short gap between them could run together into one utterance, as the silence might be too brief to count as a pause. Giving each clip its own stream and utterance separates them cleanly. The price is that frame counts start over, so each clip's segments have to be moved by the clip's start.

I work out the blocks up front in a small helper, `blocksOfClips`, where each block knows its position, its count and the first sample of its clip. That keeps the decoding loop flat instead of nesting it inside a second loop over clips. An empty timestamp list is treated as a single start at 0, which yields one clip covering the whole audio. The blocks are then the same as today, and the offset added to the times is 0. A caller that already passes a lone 0 gets the same result by the same path.

Moving the times belongs in one place, the `finishClip` lambda. It closes the open utterance and then shifts every segment that has not been placed yet, together with its words when word timestamps were requested. The counter `placed` ensures that a segment is shifted once only, including the ones that pauses inside the clip have already produced. The pause branch can therefore stay as it is. I do the shift here rather than inside `closeUtterance`, because another parameter there would mean changing its declaration in the header.

At a clip boundary the live state has to start over too. Speech may still be running when a clip ends, so `inSpeech` goes back to false, and `lastReported` is cleared because the next clip may open with the same words. `windowId` becomes the number of segments so far, which is the id the next segment receives, whether or not the finished clip contained words. The cancellation check stays ahead of the switch, when an utterance is still open for it to end.

Odd input should not read outside the vector. Each timestamp is bounded to the length of the audio before it is rounded to a sample, so a negative start becomes 0 and an end past the recording becomes its end. A pair whose end does not lie after its start gives no blocks. If no clip yields any block, the utterance that was already started is simply closed, and the caller gets one result with empty text. Overlapping clips are decoded as requested, so their shared part appears twice.

A test should transcribe a recording once whole and once with a clip around a later phrase, then check that the clipped text lacks the earlier words and that its times fall within the clip, allowing a little tolerance. It should also cover two clips, a start without an end, a clip past the end of the audio, and a lone 0 giving the same result as no timestamps. With a progress callback, the window ids reported in the second clip should match the ids of its segments.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into timed text with one PocketSphinx decoder that lives as long as the
  * object. `transcribeSamples` feeds the audio block by block, watches the decoder's speech flag
- * for pauses and lets `closeUtterance` try to make a segment at each one and once more at the end.
+ * for pauses and lets `closeUtterance` try to make a segment at each one and at the end of each
+ * clip the options ask for; without clip timestamps the whole audio is one clip.
  * The decoder carries state from call to call, so a decode holds the lock throughout, and a
  * started utterance has to be ended before the next can start.
  */
@@ -100,6 +101,31 @@
     if (paren > 0 && text.endsWith(u')'))
         text.truncate(paren);
     return text;
+}
+
+// The samples of one decoder call, within the clip that starts at `clipStart`.
+struct AudioBlock {
+    qint64 at, count, clipStart;
+};
+
+// The timestamps are seconds in pairs of start and end. A last start without an end reaches to
+// the end of the audio, and without timestamps the whole audio is one clip.
+std::vector<AudioBlock> blocksOfClips(std::vector<float> timestamps, qint64 total)
+{
+    if (timestamps.empty())
+        timestamps.push_back(0);
+    const auto sampleAt = [total](float seconds) {
+        return qRound64(qBound(0.0, double(seconds) * PocketSphinxRecognizer::sampleRate, double(total)));
+    };
+    std::vector<AudioBlock> blocks;
+    for (size_t i = 0; i < timestamps.size(); i += 2) {
+        const qint64 start = sampleAt(timestamps[i]);
+        const qint64 end = i + 1 < timestamps.size() ? sampleAt(timestamps[i + 1]) : total;
+        // A clip's last block may be shorter: 5,000 samples go in as 2,048, 2,048 and 904.
+        for (qint64 at = start; at < end; at += PocketSphinxRecognizer::blockSamples)
+            blocks.push_back({at, std::min<qint64>(PocketSphinxRecognizer::blockSamples, end - at), start});
+    }
+    return blocks;
 }
 
 QString hypothesis(ps_decoder_t* decoder)
@@ -171,17 +197,39 @@
     bool inSpeech = false;
     int windowId = 0;
     QString lastReported;
-    const qint64 total = qint64(samples.size());
-    for (qint64 at = 0; at < total; at += blockSamples) {
+    // Frame counts start over with each clip's stream, so its segments are moved to where the
+    // clip starts in the audio.
+    size_t placed = 0;
+    const auto finishClip = [&](qint64 clipStart) {
+        closeUtterance(options.wordTimestamps, segments);
+        const float offset = float(double(clipStart) / sampleRate);
+        for (; placed < segments.size(); ++placed) {
+            segments[placed].start += offset;
+            segments[placed].end += offset;
+            for (WordTiming& word : segments[placed].words) {
+                word.start += offset;
+                word.end += offset;
+            }
+        }
+    };
+    const std::vector<AudioBlock> blocks = blocksOfClips(options.clipTimestamps, qint64(samples.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
         if (cancellation.isCancelled()) {
             // Without this the utterance would stay open and the next call could not start its
             // own.
             ps_end_utt(m_decoder);
             throw CancellationError();
         }
-        // The last block may be shorter: 5,000 samples go in as 2,048, 2,048 and 904.
-        const qint64 count = std::min<qint64>(blockSamples, total - at);
-        ps_process_raw(m_decoder, samples.data() + at, size_t(count), FALSE, FALSE);
+        const AudioBlock& block = blocks[i];
+        if (i > 0 && block.at == block.clipStart) {
+            finishClip(blocks[i - 1].clipStart);
+            windowId = int(segments.size());
+            inSpeech = false;
+            lastReported.clear();
+            ps_start_stream(m_decoder);
+            ps_start_utt(m_decoder);
+        }
+        ps_process_raw(m_decoder, samples.data() + block.at, size_t(block.count), FALSE, FALSE);
         const bool speech = ps_get_in_speech(m_decoder) != 0;
         if (speech && !inSpeech) {
             inSpeech = true;
@@ -208,9 +256,9 @@
             }
         }
     }
-    // Speech that runs to the end of the samples has met no pause yet, so its segment is made
+    // Speech that runs to the end of the last clip has met no pause yet, so its segment is made
     // here. Without any words the caller still gets one result, with empty text.
-    closeUtterance(options.wordTimestamps, segments);
+    finishClip(blocks.empty() ? 0 : blocks.back().clipStart);
 
     TranscriptionResult result;
     result.language = QStringLiteral("en");
